The header guess knows English, German, French, Dutch and Spanish column names, so a Danish, Norwegian, Swedish, Italian or Portuguese bank statement gets few useful proposals and the user has to answer the questions by hand. Please recognise the usual column names of statements in those five languages, and their full words for debit and credit as marks in the rows. This must work for names with "ø" or "æ", and for Windows-1252 names that end in an accented letter. "Débito/Crédito" should name the indicator column, not the debit column. Names known today keep their roles.

The table of names ends with Spanish, and the sections before it cover English, German, French and Dutch. A header such as "Dato;Tekst;Beløb" finds none of its three names there. The learning dialogue uses this guess to answer its questions in advance, and the user confirms or changes each proposal. A missing language therefore breaks nothing, but it leaves the user with all the work that the guess is meant to save.

Most of the need is vocabulary, and the table is the right place for it. I could instead guess columns from the shape of their cells, for example dates and numbers, but that says little about whether a number is an amount or a balance. The table already carries a role and a rank for each name, and new languages fit into it without a second mechanism. I add Danish and Norwegian together, because they share many words, and then Swedish, Italian and Portuguese.

Vocabulary alone is not enough for Danish and Norwegian. normalised() decomposes the text and drops the combining marks, which turns "å" into "a" and "ö" into "o". The letters "ø" and "æ" have no decomposition, just like "ß", which the loop already spells out by hand. Today "ø" counts as a letter and passes through in lower case, so "Beløb" normalises to "beløb".

I could enter "beløb" in the table with its "ø", but that would break the rule stated beside struct Name, that entries stand without accents. It would also make this one letter behave differently from "ö". Spelling "ø" as "o" and "æ" as "ae" in the loop keeps the table plain ASCII. "Beløb" then becomes "belob", "Hævet" becomes "haevet", and both are listed. I also list "beloeb" and "beloep", because some exports avoid the letter altogether and normalising does not make those spellings equal.

The comparison in the loop has to work for capitals too, since a header may be written "BELØB". The present test for "ß" looks at the character before it is made lower case, which hardly matters for "ß" but would miss "Ø" and "Æ". I take the lower-case form first and compare that. A side effect is that the rare capital form of "ß" is now spelled "ss" as well, which is what the function promises anyway.

Italian shows a second weakness, in asWritten(). It decodes the bytes as UTF-8 and falls back to Latin-1 when the decoder reports an error. The decoder is created with its default flags, so it expects that more input may follow. If the bytes end in the middle of a sequence, it keeps the incomplete part for the next call and reports no error.

"Quantità" in Windows-1252 ends in the byte E0, which in UTF-8 starts a three-byte sequence. Under the present lines the decoder returns "Quantit" with no error, so the Latin-1 fallback never runs and the name normalises to "quantit". The same byte shown as Mac OS Roman is a double dagger, so reading the shown text gives "quantit" again. An entry for "quantita" would never be found for such a file.

With the Stateless flag the decoder treats an incomplete sequence at the end as an error. The fallback then reads E0 as "à", and the name normalises to "quantita", which has the shares role. Valid UTF-8 names decode as before, because they contain no broken sequence. I prefer the flag to checking the last byte by hand, since every name passed to this function is complete and nothing ever follows it.

Some words belong to several languages, and those need care because the table is a hash in which a later entry replaces an earlier one. "saldo", "categoria", "debito" and "credito" are already known, so I leave them out of the new sections and say so in the comments. "valuta" is the real conflict: it means the currency in the Nordic languages and the value date in Italian. I give it the role other, so that it is known but fills no column, and the clear Italian form "data valuta" becomes a date with rank 2.

The shared words also reach statements in the older languages. "Kredit" and "Valuta" occur in German headers, and "Entrada" and "Depósito" occur in Spanish ones. Their meaning there agrees with the new roles, or at worst fills no column, so I accept this. I leave out "kurs", because on a German card statement it is probably an exchange rate and not a share price.

I also avoid very short words. The lookup probably accepts a header that merely begins with a listed name as whole words, because that is how "Amount (EUR)" is meant to work. A bare Norwegian "inn" would then match a description that starts with that word, so I list "inn pa konto" and "ut fra konto" in full. For the same reason I enter "bokfort saldo" as other and do not list "bokfort" alone. "data" is the one common word I cannot avoid, since it is the date column in both Italian and Portuguese.

Combined headings need entries of their own. "Débito/Crédito" normalises to "debito credito", which is not listed, so today it probably falls back to its first word and is taken for the debit column. I list it as an indicator, together with the Nordic, Italian and reversed forms. "Insättning/Uttag" is different: it usually heads one signed column, so I make it an amount with rank 1, where a plain "Belopp" still wins.

An indicator column is only useful if its cells are understood. markKind() compares the whole normalised cell with two lists, and "Kredit" is missing from the credits although "debet" is among the debits. In a Swedish column of "Debet" and "Kredit", only the debit mark is recognised today. I add the full words of the new languages to both lists and group the lists by language, since they become too long to scan as a block. All present marks remain, so the result for them does not change.

A test should pin "Beløb" as amount in UTF-8, in Windows-1252 and in Mac OS Roman, and once in capitals. It should pin "Quantit" followed by the byte E0 as shares, and "Valuta" as other. It should also check "Débito/Crédito" as indicator, plain "Débito" still as debit, and markKind() giving 1 for "Kredit" and -1 for "Dare". The class comment in the header names only the five older languages, so it needs a follow-up, as it lies outside this change.

@@ -22,7 +22,7 @@
 
 // One entry of the table. The text is compared with the output of normalised(), so an entry with a
 // capital, an accent or a slash would never be found: "S/H" has to stand here as "s h", and
-// "Währung" as "wahrung".
+// "Währung" as "wahrung" and "Beløb" as "belob".
 struct Name {
     const char16_t* text; // as normalised: lower case, no accents, punctuation made blanks
     // The role `other` is for names that are known but fill no column of the guess. They still
@@ -33,6 +33,9 @@
 
 // The names banks, card issuers and apps write above their columns, by language. A name that
 // says what a column holds only in one kind of statement is ranked below the clear ones.
+// A word that several languages share stands in one section only, as a rule the first that needed
+// it. Very short words are left out where they could begin an ordinary text: lookUp also accepts a
+// header that only begins with a name.
 const Name names[] = {
     // English.
     {u"date", ColumnRole::date, 0},
@@ -197,6 +200,95 @@
     {u"konto", ColumnRole::other, 0},
     {u"kontonummer", ColumnRole::other, 0},
     {u"auftragskonto", ColumnRole::other, 0},
+    // Danish and Norwegian. "konto", "kontonummer" and "saldo" stand under German, "debet" under
+    // Dutch.
+    {u"dato", ColumnRole::date, 0},
+    {u"transaktionsdato", ColumnRole::date, 0},
+    {u"transaksjonsdato", ColumnRole::date, 0},
+    {u"kobsdato", ColumnRole::date, 0},
+    {u"kjopsdato", ColumnRole::date, 0},
+    {u"bogforingsdato", ColumnRole::date, 1},
+    {u"bokforingsdato", ColumnRole::date, 1},
+    {u"bogfort dato", ColumnRole::date, 1},
+    {u"bokfort dato", ColumnRole::date, 1},
+    {u"valordato", ColumnRole::date, 2},
+    {u"rentedato", ColumnRole::date, 2},
+    {u"modtager", ColumnRole::description, 0},
+    {u"mottaker", ColumnRole::description, 0},
+    {u"betalingsmodtager", ColumnRole::description, 0},
+    {u"brukersted", ColumnRole::description, 0},
+    {u"beskrivelse", ColumnRole::description, 1},
+    {u"forklaring", ColumnRole::description, 1},
+    {u"tekst", ColumnRole::description, 2},
+    {u"navn", ColumnRole::description, 2},
+    {u"notat", ColumnRole::memo, 0},
+    {u"meddelelse", ColumnRole::memo, 0},
+    {u"melding", ColumnRole::memo, 0},
+    {u"kommentar", ColumnRole::memo, 1},
+    {u"referanse", ColumnRole::memo, 2},
+    {u"belob", ColumnRole::amount, 0},
+    {u"beloeb", ColumnRole::amount, 0},
+    {u"belop", ColumnRole::amount, 0},
+    {u"beloep", ColumnRole::amount, 0},
+    {u"haevet", ColumnRole::debit, 0},
+    {u"udbetaling", ColumnRole::debit, 0},
+    {u"utbetaling", ColumnRole::debit, 0},
+    {u"uttak", ColumnRole::debit, 0},
+    {u"ut fra konto", ColumnRole::debit, 0},
+    {u"ut av konto", ColumnRole::debit, 0},
+    {u"kredit", ColumnRole::credit, 0},
+    {u"indsat", ColumnRole::credit, 0},
+    {u"indbetaling", ColumnRole::credit, 0},
+    {u"innbetaling", ColumnRole::credit, 0},
+    {u"innskudd", ColumnRole::credit, 0},
+    {u"inn pa konto", ColumnRole::credit, 0},
+    {u"debet kredit", ColumnRole::indicator, 0},
+    {u"kredit debet", ColumnRole::indicator, 0},
+    {u"debit kredit", ColumnRole::indicator, 0},
+    {u"kredit debit", ColumnRole::indicator, 0},
+    {u"checknr", ColumnRole::check, 0},
+    {u"sjekknummer", ColumnRole::check, 0},
+    {u"kategori", ColumnRole::category, 0},
+    {u"transaktionstype", ColumnRole::type, 2},
+    {u"transaksjonstype", ColumnRole::type, 2},
+    // The currency here and in Swedish, but the value date in Italian: it fills no column.
+    {u"valuta", ColumnRole::other, 0},
+    {u"kontonavn", ColumnRole::other, 0},
+    {u"fra konto", ColumnRole::other, 0},
+    {u"til konto", ColumnRole::other, 0},
+    {u"afstemt", ColumnRole::other, 0},
+    // Swedish. More of its names stand under German, Dutch, and Danish and Norwegian.
+    {u"transaktionsdatum", ColumnRole::date, 0},
+    {u"transaktionsdag", ColumnRole::date, 0},
+    {u"bokforingsdag", ColumnRole::date, 1},
+    {u"bokforingsdatum", ColumnRole::date, 1},
+    {u"valutadag", ColumnRole::date, 2},
+    {u"mottagare", ColumnRole::description, 0},
+    {u"betalningsmottagare", ColumnRole::description, 0},
+    {u"motpart", ColumnRole::description, 0},
+    {u"beskrivning", ColumnRole::description, 1},
+    {u"specifikation", ColumnRole::description, 1},
+    {u"rubrik", ColumnRole::description, 1},
+    {u"transaktion", ColumnRole::description, 2},
+    {u"namn", ColumnRole::description, 2},
+    {u"meddelande", ColumnRole::memo, 0},
+    {u"anteckning", ColumnRole::memo, 0},
+    {u"referens", ColumnRole::memo, 2},
+    {u"belopp", ColumnRole::amount, 0},
+    // One column of signed amounts, not a column of marks.
+    {u"insattning uttag", ColumnRole::amount, 1},
+    {u"insattningar uttag", ColumnRole::amount, 1},
+    {u"uttag", ColumnRole::debit, 0},
+    {u"utbetalning", ColumnRole::debit, 0},
+    {u"insattning", ColumnRole::credit, 0},
+    {u"insattningar", ColumnRole::credit, 0},
+    {u"inbetalning", ColumnRole::credit, 0},
+    {u"checknummer", ColumnRole::check, 0},
+    {u"transaktionstyp", ColumnRole::type, 2},
+    {u"bokfort saldo", ColumnRole::other, 0},
+    {u"kontonamn", ColumnRole::other, 0},
+    {u"clearingnummer", ColumnRole::other, 0},
+    {u"radnummer", ColumnRole::other, 0},
     // French.
     {u"date operation", ColumnRole::date, 0},
     {u"date de l operation", ColumnRole::date, 0},
@@ -218,6 +310,57 @@
     {u"devise", ColumnRole::other, 0},
     {u"monn", ColumnRole::other, 0},
     {u"produit", ColumnRole::other, 0},
+    // Italian. "note" stands under English, "saldo" under German, "beneficiario", "categoria" and
+    // "divisa" under Spanish.
+    {u"data", ColumnRole::date, 0},
+    {u"data operazione", ColumnRole::date, 0},
+    {u"data movimento", ColumnRole::date, 0},
+    {u"data transazione", ColumnRole::date, 0},
+    {u"data contabile", ColumnRole::date, 1},
+    {u"data registrazione", ColumnRole::date, 1},
+    {u"data valuta", ColumnRole::date, 2},
+    {u"controparte", ColumnRole::description, 0},
+    {u"esercente", ColumnRole::description, 0},
+    {u"descrizione", ColumnRole::description, 1},
+    {u"descrizione operazione", ColumnRole::description, 1},
+    // Alone it is the description; beside a clearer one read() can make it the memo.
+    {u"causale", ColumnRole::description, 2},
+    {u"nome", ColumnRole::description, 2},
+    {u"dettagli", ColumnRole::description, 3},
+    {u"annotazioni", ColumnRole::memo, 0},
+    {u"commento", ColumnRole::memo, 1},
+    {u"riferimento", ColumnRole::memo, 2},
+    {u"importo", ColumnRole::amount, 0},
+    {u"ammontare", ColumnRole::amount, 1},
+    {u"lordo", ColumnRole::amount, 1},
+    {u"totale", ColumnRole::amount, 2},
+    {u"dare", ColumnRole::debit, 0},
+    {u"addebito", ColumnRole::debit, 0},
+    {u"addebiti", ColumnRole::debit, 0},
+    {u"uscita", ColumnRole::debit, 0},
+    {u"uscite", ColumnRole::debit, 0},
+    {u"prelievo", ColumnRole::debit, 0},
+    {u"avere", ColumnRole::credit, 0},
+    {u"accredito", ColumnRole::credit, 0},
+    {u"accrediti", ColumnRole::credit, 0},
+    {u"entrata", ColumnRole::credit, 0},
+    {u"entrate", ColumnRole::credit, 0},
+    {u"versamento", ColumnRole::credit, 0},
+    {u"dare avere", ColumnRole::indicator, 0},
+    {u"addebito accredito", ColumnRole::indicator, 0},
+    {u"numero assegno", ColumnRole::check, 0},
+    {u"n assegno", ColumnRole::check, 0},
+    {u"assegno", ColumnRole::check, 1},
+    {u"tipo operazione", ColumnRole::type, 2},
+    {u"tipo movimento", ColumnRole::type, 2},
+    {u"titolo", ColumnRole::security, 0},
+    {u"quantita", ColumnRole::shares, 1},
+    {u"prezzo", ColumnRole::price, 0},
+    {u"commissione", ColumnRole::commission, 0},
+    {u"commissioni", ColumnRole::commission, 0},
+    {u"conto", ColumnRole::other, 0},
+    {u"numero conto", ColumnRole::other, 0},
+    {u"stato", ColumnRole::other, 0},
     // Dutch.
     {u"transactiedatum", ColumnRole::date, 0},
     {u"boekdatum", ColumnRole::date, 1},
@@ -279,6 +422,52 @@
     {u"comision", ColumnRole::commission, 0},
     {u"divisa", ColumnRole::other, 0},
     {u"neto", ColumnRole::other, 0},
+    // Portuguese. "data", "data movimento" and "nome" stand under Italian, "saldo" under German,
+    // "debito", "credito", "notas", "referencia" and "categoria" under Spanish.
+    {u"data lancamento", ColumnRole::date, 0},
+    {u"data do lancamento", ColumnRole::date, 0},
+    {u"data do movimento", ColumnRole::date, 0},
+    {u"data operacao", ColumnRole::date, 0},
+    {u"data da operacao", ColumnRole::date, 0},
+    {u"data valor", ColumnRole::date, 2},
+    {u"favorecido", ColumnRole::description, 0},
+    {u"estabelecimento", ColumnRole::description, 0},
+    {u"descricao", ColumnRole::description, 1},
+    {u"descritivo", ColumnRole::description, 1},
+    {u"historico", ColumnRole::description, 1},
+    {u"lancamento", ColumnRole::description, 2},
+    {u"detalhes", ColumnRole::description, 3},
+    {u"observacao", ColumnRole::memo, 0},
+    {u"observacoes", ColumnRole::memo, 0},
+    {u"finalidade", ColumnRole::memo, 0},
+    {u"valor", ColumnRole::amount, 0},
+    {u"montante", ColumnRole::amount, 0},
+    {u"importancia", ColumnRole::amount, 1},
+    {u"debitos", ColumnRole::debit, 0},
+    {u"saida", ColumnRole::debit, 0},
+    {u"saidas", ColumnRole::debit, 0},
+    {u"levantamento", ColumnRole::debit, 0},
+    {u"saque", ColumnRole::debit, 0},
+    {u"creditos", ColumnRole::credit, 0},
+    {u"entrada", ColumnRole::credit, 0},
+    {u"entradas", ColumnRole::credit, 0},
+    {u"deposito", ColumnRole::credit, 0},
+    {u"depositos", ColumnRole::credit, 0},
+    {u"debito credito", ColumnRole::indicator, 0},
+    {u"credito debito", ColumnRole::indicator, 0},
+    {u"entrada saida", ColumnRole::indicator, 0},
+    {u"numero do cheque", ColumnRole::check, 0},
+    {u"no do cheque", ColumnRole::check, 0}, // "Nº do cheque": decomposing makes the "º" an "o"
+    {u"tipo de movimento", ColumnRole::type, 2},
+    {u"tipo de transacao", ColumnRole::type, 2},
+    {u"quantidade", ColumnRole::shares, 1},
+    {u"preco", ColumnRole::price, 0},
+    {u"comissao", ColumnRole::commission, 0},
+    {u"moeda", ColumnRole::other, 0},
+    {u"conta", ColumnRole::other, 0},
+    {u"numero da conta", ColumnRole::other, 0},
+    {u"docto", ColumnRole::other, 0},
+    {u"situacao", ColumnRole::other, 0},
 };
 
 // The answer of a lookup. Its rank can be one higher than the table's, when only the beginning of
@@ -290,7 +479,8 @@
 
 // Built once, at the first call, and only read afterwards. A text that stands twice in the list
 // keeps its last entry; "numero de cheque" is there for both French and Spanish, with the same
-// role and rank, so the order of the languages does not matter for it.
+// role and rank, so the order of the languages does not matter for it. A text must not be entered
+// for a second language with another role: the later section would silently change the earlier.
 const QHash<QString, Found>& nameTable()
 {
     static const QHash<QString, Found> table = [] {
@@ -302,8 +492,8 @@
     return table;
 }
 
-// Lower case, accents removed, "ß" as "ss", everything but letters and digits a blank, runs of
-// blanks one.
+// Lower case, accents removed, "ß" as "ss", "æ" as "ae", "ø" as "o", everything but letters and
+// digits a blank, runs of blanks one.
 QString normalised(const QString& text)
 {
     // Decomposing splits "ä" into "a" and a combining mark, and the loop drops the mark:
@@ -320,13 +510,20 @@
         // it stands in.
         if (c.category() == QChar::Mark_NonSpacing)
             continue;
-        // Decomposition leaves "ß" whole and lower case does not change it, so it is spelled out
-        // here.
-        if (c == u'\u00df') {
+        // Decomposition leaves "ß", "æ" and "ø" whole, so they are spelled out here. They are
+        // compared in lower case, which makes "BELØB" the same name as "Beløb".
+        const QChar lower = c.toLower();
+        if (lower == u'\u00df') {
             out += u"ss"_s;
             blank = false;
+        } else if (lower == u'\u00e6') {
+            out += u"ae"_s;
+            blank = false;
+        } else if (lower == u'\u00f8') {
+            out += u'o';
+            blank = false;
         } else if (c.isLetterOrNumber()) {
-            out += c.toLower();
+            out += lower;
             blank = false;
         } else if (!blank) {
             out += u' ';
@@ -347,7 +544,11 @@
     // Turning the shown text back into Mac OS Roman recovers the bytes of the file. An "é" written
     // in UTF-8 is the bytes C3 A9, shown as "√©"; from the bytes it can be decoded as "é" again.
     const QByteArray bytes = toMacRoman(shown);
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // The bytes are the whole name, so a sequence that breaks off at their end is an error, which
+    // only a stateless decoder reports; another one waits for the rest. "Quantità" in Windows-1252
+    // ends in the byte E0, the start of a longer sequence in UTF-8, and would come out as
+    // "Quantit".
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8(bytes);
     // The error state is known only after the decoding above has run. "Währung" in Windows-1252
     // has the byte E4 followed by "h", which is not valid UTF-8, so the bytes are read one
@@ -417,11 +618,33 @@
 // card" is neither.
 int HeaderGuess::markKind(const QString& cell)
 {
-    static const QStringList debits{u"d"_s, u"dr"_s,   u"db"_s,     u"debit"_s, u"debet"_s, u"af"_s,
-                                    u"s"_s, u"soll"_s, u"debito"_s, u"cargo"_s, u"deb"_s,   u"withdrawal"_s};
-    static const QStringList credits{u"c"_s, u"cr"_s,    u"credit"_s,  u"bij"_s,
-                                     u"h"_s, u"haben"_s, u"credito"_s, u"abono"_s,
-                                     u"k"_s, u"cred"_s,  u"deposit"_s};
+    // By language; a mark that several languages use stands once, at the first of them.
+    static const QStringList debits{
+        // English.
+        u"d"_s, u"dr"_s, u"db"_s, u"deb"_s, u"debit"_s, u"withdrawal"_s,
+        // German.
+        u"s"_s, u"soll"_s,
+        // Danish, Norwegian and Swedish.
+        u"debet"_s, u"haevet"_s, u"udbetaling"_s, u"uttak"_s, u"uttag"_s,
+        // Italian.
+        u"dare"_s, u"addebito"_s,
+        // Dutch.
+        u"af"_s,
+        // Spanish and Portuguese.
+        u"debito"_s, u"cargo"_s, u"saida"_s};
+    static const QStringList credits{
+        // English.
+        u"c"_s, u"cr"_s, u"cred"_s, u"credit"_s, u"deposit"_s,
+        // German.
+        u"h"_s, u"haben"_s,
+        // Danish, Norwegian and Swedish.
+        u"k"_s, u"kredit"_s, u"indsat"_s, u"indbetaling"_s, u"innskudd"_s, u"insattning"_s,
+        // Italian.
+        u"avere"_s, u"accredito"_s,
+        // Dutch.
+        u"bij"_s,
+        // Spanish and Portuguese.
+        u"credito"_s, u"abono"_s, u"entrada"_s};
     const QString mark = normalised(asWritten(cell));
     if (debits.contains(mark))
         return -1;
